Reading an old version 1 diopter calibration record always thins it as if it had 19 steps, whatever its step count says. A version 1 record with 10 steps comes back with its lower half spread out and zero motor positions behind it, and one with 25 steps loses its last entries. The damaged table is then written back as version 2, so the good values are gone for good. Version 1 records with a valid step count other than 19 should keep their counted entries and their count when they move to version 2. 19-step records should migrate exactly as today.

The raw read decides on migration by version alone. Any record with a version below `VENDOR_CALIB_VERSION` goes to `vendor_calib_decimate`, and the message before that call states "19-step" as a fact. `step_count` is not compared with 19 anywhere in that block. By then the range check has rejected counts that are out of bounds, so every count from 1 to 100 can arrive there.

`vendor_calib_decimate` does not look at the count either. It copies entry `2 * i` to entry `i` for ten values of `i`, zeroes everything behind them and sets `step_count` to 10. That is right for 19 entries, where 0, 2, ..., 18 are the ten stored steps. With fewer entries it reads past the valid ones, and with more it drops the end of the table.

Take a version 1 record with 10 steps, 72, 64, 56, 48, 40, 32, 25, 17, 9, 1, and zeros behind them. Today the migration leaves 72, 56, 40, 25, 9 and then five zeros, still with a count of 10. Nothing marks this as wrong. The record looks like a normal 10-step table, and the expanded read turns it into 19 steps that reach 0 at entry 10, where the correct value is 32.

With the migration respecting the count, the same record keeps its ten values, becomes version 2 and is written back that way. Its expansion is then 72, 68, 64, 60 and so on down to 5, 1, with 28 between 32 and 25 because the mean drops a half. A 25-step record running from 100 down to 52 in twos currently ends up as ten entries from 100 to 64, so the six entries from 62 to 52 are lost. Afterwards it keeps all 25.

The write-back makes this worse than a bad read. The mangled table is stored with version 2, so the next read sees a current record and has no reason to migrate it again, and the original values no longer exist anywhere. It also matters for writers: the optical motor command of the station test loads the calibration into `g_calib` and writes `g_calib` back, so it could pass a damaged table on.

I could reject a version 1 record whose count is not 19, since the header describes version 1 as the old 19-step form. That would make `vendor_load_diopter_calib` fall back to the factory default and ignore a table that is readable and has a valid count. The write function already stores counts other than 19 as given, so keeping the table follows a rule this code has for current records, and the read still returns 0 where it does today.

The write function already has the right condition, but it sits at that one call, which is how the migration came to miss it. I prefer to put the check inside `vendor_calib_decimate` and let it return whether it thinned. Then neither caller can thin a table of another length, and the migration can use the result to choose what to do and which message to print. For the write nothing changes: 19 steps are thinned, and any other valid count is stored as it came.

A table that is kept still needs care behind its last valid entry. The header defines `step_count` as the number of valid entries per table, so anything beyond it in an old record is leftover. Thinning already zeroes the unused part, and I want a migrated record to have the same shape in both cases, so the migration clears from `step_count` upwards. I do not do this in the write function, because its callers get their bytes stored as given today and this problem gives no reason to change that.

Clearing the unused part would otherwise be a third copy of the same loop, next to the ones in `vendor_calib_decimate` and `vendor_calib_expand_table`. A small helper that takes a table and the first index to clear serves all three. At a count of 100 its loop does not run, so a full table is left alone. The steps of the migration also move into a function of their own, which leaves the raw read with the version check and one call.

The messages have to stop claiming what did not happen. A 19-step record keeps its present text. For any other count the first message gives the real count and says that the table is kept, and the completion message prints the count that was written, which is still 10 after thinning. The migration message is printed after the table is adjusted but before the write, so its order relative to a write error is unchanged. A failed write-back is still not fatal: the migrated record is used, and the next read tries again.

One effect reaches callers. A version 1 record with 25 steps gives a count of 10 from the raw read today and will give 25. Code that loads the calibration should already cope with that, because a 25-step version 2 record can be stored through the write function, but it is worth checking that no caller assumes 19 entries. Records that were damaged by an earlier migration cannot be repaired, since they are already version 2 and the dropped values are not stored.

Tests should store version 1 records through `vendor_write_raw`, because the write function always sets the current version. A 10-step case should check the raw values, version 2 and the count, then that a second read gives the same, and that the expanded read gives the 19 values above. A 25-step case should check all 25 entries and place non-zero leftovers behind them, which must come back as zero. Counts of 1 and 100 cover the ends of the range, and a 19-step record should still come back as its ten even entries. A case with a failing write-back should show that the kept table is still returned.

@@ -1,6 +1,6 @@
 // Vendor-storage diopter calibration (item 32): stored as 10 steps, read back expanded to
-// 19 with the odd steps the mean of their neighbours; a v1 19-step record is migrated to
-// v2 on its first read and written back.
+// 19 with the odd steps the mean of their neighbours; a v1 record is migrated to v2 on its
+// first read and written back, thinned if it has 19 steps and with its table kept if not.
 #include "vendor_storage.h"
 
 #include <cstdio>
@@ -15,20 +15,49 @@
     72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 25, 21, 17, 13, 9, 5, 1,
 };
 
-// Keeps entries 0, 2, ..., 18 of each table as 0..9 and zeroes the rest.
-static void vendor_calib_decimate(vendor_diopter_calib_t *c)
+// Zeroes the entries of one table from index first to its end.
+static void vendor_calib_clear_from(uint16_t *t, uint32_t first)
 {
+    for (uint32_t i = first; i < VENDOR_CALIB_STEPS_MAX; i++)
+        t[i] = 0;
+}
+
+// Keeps entries 0, 2, ..., 18 of each table as 0..9 and zeroes the rest. Only a table of exactly
+// 19 steps is thinned: with fewer, the even entries run past the valid ones, and with more, the
+// end of the table would be lost. Returns false and changes nothing for any other count.
+static bool vendor_calib_decimate(vendor_diopter_calib_t *c)
+{
+    if (c->step_count != VENDOR_CALIB_STEPS_EXPANDED)
+        return false;
     // Working upwards in place is sound because entry i is filled from 2 * i, which no earlier
     // round has overwritten.
     for (int i = 0; i < VENDOR_CALIB_STEPS_STORED; i++) {
         c->left[i] = c->left[2 * i];
         c->right[i] = c->right[2 * i];
     }
-    for (int i = VENDOR_CALIB_STEPS_STORED; i < VENDOR_CALIB_STEPS_MAX; i++) {
-        c->left[i] = 0;
-        c->right[i] = 0;
+    vendor_calib_clear_from(c->left, VENDOR_CALIB_STEPS_STORED);
+    vendor_calib_clear_from(c->right, VENDOR_CALIB_STEPS_STORED);
+    c->step_count = VENDOR_CALIB_STEPS_STORED;
+    return true;
+}
+
+// Brings a record of an older version to v2 and writes it back. The caller has checked the count.
+static void vendor_calib_migrate(vendor_diopter_calib_t *c)
+{
+    if (vendor_calib_decimate(c)) {
+        printf("[VENDOR] migrating v%u 19-step → v2 10-step\n", c->version);
+    } else {
+        // The table keeps its valid entries and its count, as a write of that count would.
+        // What lies past the count is leftover and is cleared, as thinning does.
+        vendor_calib_clear_from(c->left, c->step_count);
+        vendor_calib_clear_from(c->right, c->step_count);
+        printf("[VENDOR] migrating v%u %u-step → v2, table kept\n", c->version, c->step_count);
     }
-    c->step_count = VENDOR_CALIB_STEPS_STORED;
+    c->version = VENDOR_CALIB_VERSION;
+    // The migrated record is used either way; a failed write-back is logged by the
+    // write and the migration runs again on the next read.
+    if (vendor_write_raw(VENDOR_ID_DIOPTER_CALIB, c, sizeof *c) == 0)
+        printf("[VENDOR] migration complete, written back v2 %u-step\n", c->step_count);
 }
 
 static void vendor_calib_expand_table(uint16_t *t)
@@ -43,8 +72,7 @@
     // entries.
     for (int k = 0; k + 1 < VENDOR_CALIB_STEPS_STORED; k++)
         t[2 * k + 1] = static_cast<uint16_t>((stored[k] + stored[k + 1]) / 2);
-    for (int i = VENDOR_CALIB_STEPS_EXPANDED; i < VENDOR_CALIB_STEPS_MAX; i++)
-        t[i] = 0;
+    vendor_calib_clear_from(t, VENDOR_CALIB_STEPS_EXPANDED);
 }
 
 int vendor_write_diopter_calib(const vendor_diopter_calib_t *calib)
@@ -60,10 +88,8 @@
         fprintf(stderr, "[VENDOR] invalid step_count=%u\n", c.step_count);
         return -1;
     }
-    // Only a count of exactly 19 is thinned; other counts in range, such as 10, are stored as
-    // given.
-    if (c.step_count == VENDOR_CALIB_STEPS_EXPANDED)
-        vendor_calib_decimate(&c);
+    // Thins a count of exactly 19; other counts in range, such as 10, are stored as given.
+    vendor_calib_decimate(&c);
     if (vendor_write_raw(VENDOR_ID_DIOPTER_CALIB, &c, sizeof c) != 0)
         return -1;
     printf("[VENDOR] diopter calib written: %u→%u steps\n", calib->step_count, c.step_count);
@@ -82,17 +108,10 @@
         fprintf(stderr, "[VENDOR] diopter calib bad step_count=%u\n", calib->step_count);
         return -1;
     }
-    // Thinning sets the count to 10, which is what the expanding read looks for, so a migrated
-    // record is expanded like any other.
-    if (calib->version < VENDOR_CALIB_VERSION) {
-        printf("[VENDOR] migrating v%u 19-step → v2 10-step\n", calib->version);
-        vendor_calib_decimate(calib);
-        calib->version = VENDOR_CALIB_VERSION;
-        // The migrated record is used either way; a failed write-back is logged by the
-        // write and the migration runs again on the next read.
-        if (vendor_write_raw(VENDOR_ID_DIOPTER_CALIB, calib, sizeof *calib) == 0)
-            printf("[VENDOR] migration complete, written back v2 10-step\n");
-    }
+    // A 19-step record leaves the migration with a count of 10, which is what the expanding read
+    // looks for; any other count stays. Either way the record is then read like any v2 one.
+    if (calib->version < VENDOR_CALIB_VERSION)
+        vendor_calib_migrate(calib);
     printf("[VENDOR] diopter calib loaded (raw): version=%u steps=%u\n", calib->version, calib->step_count);
     return 0;
 }
